Ctrl-C pressed while `recover` is still listing the source or selecting files does not keep it from going on to create the output folder. An interrupt noticed by then should end the command as stopped, with exit code 130, rather than as an unrecognised source or a started export.

After ListSource returns, the present code looks only at its result. If it is false, the code goes straight to the "nothing recognised" family of messages, and if it is true, the command carries on. Later, once the selection is settled, the code starts working out which folders of --out are missing so that it can make them. Neither point asks platform::StopRequested(), so a Ctrl-C that arrived earlier has no effect there. The export's progress view probably notices it eventually, but by then the folders have been made for a run the user has already given up.

I want two checks. The first comes directly after ListSource and before its result is interpreted, because a stop should take precedence over a message about the source. The second comes just before the output path is examined, which is the last moment before anything is created. It also covers a stop that arrives during the selection, and it applies whether the volumes came from the listing or from a deep scan. ListOptions does have a scan_state through which the readers can be asked to stop, but using it would need a second thread watching for the interrupt while ListSource blocks. That is a larger step than this problem needs, so a long listing still runs to its end before the stop takes effect.

Take a source read with offset 2048 where nothing is found, and Ctrl-C pressed during the listing. Today the user is told that nothing was recognised at sector 2048. With the check, the message is "stopped" and the result is 130. If the listing succeeds and --out is "new/a", with neither folder present, the code today goes on towards creating "new" and then "new/a". With the checks it returns 130 and neither folder appears.

The text comes from txt::kStopped, which already exists in both languages, and main returns the value of RunRecoverCommand as it is, so 130 reaches the shell. A test should request a stop before the listing returns, then assert 130 and that the output folder does not exist. A second case should use an unrecognised source and assert that the stop wins over the recognition message. Without an interrupt, both conditions are false and the flow through these places is as before.

@@ -224,7 +224,14 @@
   list.view_start = o.offset;
   std::vector<VolumeRecord> volumes;
   platform::SourceOpenResult why;
-  if (!ListSource(o.source, list, volumes, &why)) {
+  const bool recognised = ListSource(o.source, list, volumes, &why);
+  // Ctrl-C during the listing comes before its result: an interrupted run says nothing about
+  // what the source holds.
+  if (platform::StopRequested()) {
+    std::cerr << "trovium-cli: " << Say(txt::kStopped) << "\n";
+    return 130;
+  }
+  if (!recognised) {
     if (o.offset != 0)
       std::cerr << "trovium-cli: " << Say(txt::kNothingAtOffset, o.offset, o.source) << "\n";
     else
@@ -368,6 +375,12 @@
     std::cerr << "trovium-cli: " << Say(reason) << "\n";
     return 4;
   };
+  // The last look at Ctrl-C before anything is written: a command stopped by now leaves no
+  // folders behind. From the export on, LineView watches for it.
+  if (platform::StopRequested()) {
+    std::cerr << "trovium-cli: " << Say(txt::kStopped) << "\n";
+    return 130;
+  }
   // Folders of --out still missing are made, once what exists of the path
   // has passed the checks: nothing is made on the source or without room.
   std::vector<std::string> missing;
